A board description has to spell out every area and every file name one by one, and a file line reaches only the area added last. A trial board with fifty similar areas therefore means fifty near-identical blocks that are tedious to write and easy to get wrong. Add two directives, `area-series N NAME` and `file-series N NAME`, that count up the number in the name and keep its leading zeros. After an area series, files, empty slots and index damage should go to every area of that series. Existing descriptions must give the same plan as before.

Everything that belongs to an area goes through `last_area`, which returns `plan.areas.back()`. The "file" and "empty" branches take that reference and change its `files`, and `damage index` assigns to its `index`. So one line can only ever reach one area, and an "area" line adds a single named area through `push_back(Area(rest))`. To give fifty areas the same contents, someone has to repeat the contents fifty times.

The only directives here that can add many slots at once are "unused" and an "area" line with a slot number that skips ahead, and the unused slots they add have no name and cannot take files. That leaves two things missing. One is a short way to name many areas or files that differ only in a number. The other is a way for the lines that follow to reach all of those areas. The first without the second would help little, because the files would still land in the last area of the series only.

I considered a general repeat block with a closing directive and a placeholder for the counter. It could express more, but the parser reads one line at a time and `fail` reports the current `line_number`. A block would have to be buffered and replayed, and the error position would then need care of its own. Two directives that each fit on one line keep the line-by-line reading and the line numbers as they are.

I also considered letting "area" and "files" accept a range such as a first and a last name. Both directives already accept free text: "area" stores whatever name follows, and "file" takes each word as a name. Any range syntax inside them would change the meaning of some text that is accepted now. New keywords avoid that, since a description that uses them today is probably refused as having an unknown directive.

For the targets, I replace `last_area` with `target_areas`, which returns pointers to the areas from `first_target` to the end of the list. An "area" line sets `first_target` to the list size just before it appends, so the range holds exactly one area and the old behaviour follows. An area series sets it in the same way and then appends all its areas. The pointers have the same limit as the old reference, because they hold only until the list grows, and each branch that uses them leaves `plan.areas` at its size.

The refusal after "unused" has to survive. The check on an empty list or an empty last name stays word for word, with the same message. `first_target` does not need to change in the "unused" branch: a count of one or more puts an unnamed slot at the end, and the check then refuses the next file. A count of zero leaves the list alone, so the previous target remains valid. Series areas are never mistaken for unused slots, because each generated name contains at least one digit.

The order of the checks matters too, since a message may be compared somewhere. Today "file" and "empty" look for an area before they read their arguments, while `damage index` parses the damage first. I keep each order: the first two call `target_areas` at the top, and the damage branch calls it only after `parse_damage`. The "file" branch now collects its names in a vector before it touches any area, and an empty vector takes over the role of the `any` flag.

Both series are read by one helper, `parse_series`, which takes the count and then the name. It finds the last run of digits, counts it up, and pads with zeros to the original width. For a file name the search stops at the last dot. Otherwise FILE009.7Z would be followed by FILE009.8Z, which changes the extension instead of the file number. Area names have no extension, so there the whole name is searched.

Take the description "area Games 08", "area Games 09", "file README.TXT". With the present code, only Games 09 gets README.TXT and Games 08 keeps an empty file list. That result stays the same, because two separate "area" lines do not form a series. With "area-series 2 Games 08" followed by the same "file" line, the areas are again Games 08 and Games 09, but both now contain README.TXT.

A second example shows the numbering. After an "area" line, "file-series 3 FILE009.7Z" appends FILE009.7Z, FILE010.7Z and FILE011.7Z in that order. A number that outgrows its width simply gets longer, so "area-series 2 Area 9" gives Area 9 and Area 10. That is what a person would write by hand for names without leading zeros, so I see no reason to refuse it.

Malformed series should fail with a line number like everything else. A missing or non-numeric count is caught by `parse_number`, a count of zero is refused, and so is a name without a digit in the part that is searched. A file series with several words is refused as well, because a space inside the name would otherwise become part of each generated entry. The starting number also goes through `parse_number`, whose limit is nine digits. The start plus the count therefore stays below two billion, which fits even a 32-bit `std::size_t`.

`tools/mkboard.cpp` hands the text it reads straight to `ParseBoardDescription`, so the new directives are available there without any change to the tool. The signature stays the same, and the plan is still made of ordinary `AreaPlan` entries, so the writer should need nothing new. The comments that say files go to the area added last are no longer the whole truth, so they have to mention the series. The README with the format probably deserves an entry too, but that is a separate file.

Tests should pin down the names and the targets separately. One case should check zero padding across 09 to 10 and an extension that contains a digit. Another should put a file, an empty slot and index damage after an area series and compare every area, then add a plain "area" and check that later files reach only that one. The refusals to cover are a zero count, a name without a number, two names in a file series, and a file series right after "unused".

@@ -1,6 +1,7 @@
 /*
  * Turns a board description into a BoardPlan, one line at a time. Areas are appended in order, and
- * files, empty slots and index damage go to the area added last, so the order of lines matters.
+ * files, empty slots and index damage go to the area added last, or to every area of the series
+ * added last, so the order of lines matters.
  * The first error throws with its line number and no plan is returned.
  */
 #include "board_plan.h"
@@ -11,22 +12,32 @@
 namespace qb::board {
 
 // The description format (tools/README.md): one directive a line, '#' starts a
-// comment line.
+// comment line. Two directives stand for many similar lines:
+//   area-series 3 Games 08        areas "Games 08", "Games 09" and "Games 10"
+//   file-series 3 FILE009.ZIP     files FILE009.ZIP, FILE010.ZIP and FILE011.ZIP
+// What follows an area series goes to each of its areas.
 BoardPlan ParseBoardDescription(const std::string& text) {
   BoardPlan plan;
   std::istringstream lines(text);
   std::string line;
   int line_number = 0;
+  // Where the area or area series added last begins in plan.areas; it runs to the end of the list
+  // unless unused slots follow.
+  std::size_t first_target = 0;
   // Has to throw: the callers carry on as if the check had passed. The line number is captured by
   // reference, so the message names the current line.
   auto fail = [&](const std::string& why) -> void {
     throw std::runtime_error("line " + std::to_string(line_number) + ": " + why);
   };
-  // An empty name marks an unused slot, so a file right after "unused" is refused. The reference
-  // holds only until the area list grows.
-  auto last_area = [&]() -> AreaPlan& {
+  // The areas that files, empty slots and index damage go to. An empty name marks an unused slot,
+  // so a file right after "unused" is refused. The pointers hold only until the area list grows.
+  auto target_areas = [&]() -> std::vector<AreaPlan*> {
     if (plan.areas.empty() || plan.areas.back().name.empty()) fail("no area to add this to");
-    return plan.areas.back();
+    std::vector<AreaPlan*> targets;
+    for (std::size_t i = first_target; i < plan.areas.size(); ++i) {
+      targets.push_back(&plan.areas[i]);
+    }
+    return targets;
   };
   // Nine digits at most, so the value fits even a 32-bit unsigned long and std::stoul cannot
   // throw.
@@ -59,6 +70,37 @@
     return damage;
   };
 
+  // Reads "N NAME" and returns N names, counting up the last number in NAME. The number keeps its
+  // leading zeros and grows longer when it has to. In a file name only the part before the
+  // extension is searched, so "FILE009.7Z" is followed by "FILE010.7Z".
+  auto parse_series = [&](std::istringstream& words, bool is_file) -> std::vector<std::string> {
+    const char* const digits = "0123456789";
+    std::string count_word;
+    words >> count_word;
+    const std::size_t count = parse_number(count_word);
+    if (count == 0) fail("a series needs a count of at least 1");
+    std::string name;
+    std::getline(words >> std::ws, name);
+    if (is_file && name.find_first_of(" \t") != std::string::npos) {
+      fail("a file series takes one name, got \"" + name + "\"");
+    }
+    // Without a dot this is npos, and the whole name is searched.
+    const std::size_t search_end = is_file ? name.rfind('.') : std::string::npos;
+    const std::size_t last = name.find_last_of(digits, search_end);
+    if (last == std::string::npos) fail("no number to count up in \"" + name + "\"");
+    const std::size_t before = name.find_last_not_of(digits, last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t width = last + 1 - first;
+    const std::size_t start = parse_number(name.substr(first, width));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string number = std::to_string(start + i);
+      if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+      names.push_back(name.substr(0, first) + number + name.substr(last + 1));
+    }
+    return names;
+  };
+
   while (std::getline(lines, line)) {
     ++line_number;
     // std::getline removes only the line feed, so a CRLF file leaves this behind.
@@ -86,25 +128,41 @@
         std::getline(parts >> std::ws, rest);
       }
       if (rest.empty()) fail("an area needs a name");
+      first_target = plan.areas.size();
       plan.areas.push_back(Area(rest));
+    } else if (keyword == "area-series") {
+      std::istringstream parts(rest);
+      const std::vector<std::string> names = parse_series(parts, false);
+      first_target = plan.areas.size();
+      for (const std::string& name : names) plan.areas.push_back(Area(name));
     } else if (keyword == "unused") {
       const std::size_t count = rest.empty() ? 1 : parse_number(rest);
       plan.areas.resize(plan.areas.size() + count);
     } else if (keyword == "file" || keyword == "files") {
-      AreaPlan& area = last_area();
+      const std::vector<AreaPlan*> targets = target_areas();
       std::istringstream names(rest);
       std::string name;
-      bool any = false;
+      std::vector<std::string> files;
       while (names >> name) {
         // A dash keeps a place in the file list with an empty name, so later files keep their
         // positions.
-        area.files.push_back(name == "-" ? std::string() : name);
-        any = true;
+        files.push_back(name == "-" ? std::string() : name);
       }
-      if (!any) fail("\"file\" needs at least one name");
+      if (files.empty()) fail("\"file\" needs at least one name");
+      for (AreaPlan* area : targets) {
+        area->files.insert(area->files.end(), files.begin(), files.end());
+      }
+    } else if (keyword == "file-series") {
+      const std::vector<AreaPlan*> targets = target_areas();
+      std::istringstream parts(rest);
+      const std::vector<std::string> files = parse_series(parts, true);
+      for (AreaPlan* area : targets) {
+        area->files.insert(area->files.end(), files.begin(), files.end());
+      }
     } else if (keyword == "empty") {
-      AreaPlan& area = last_area();
-      area.files.resize(area.files.size() + (rest.empty() ? 1 : parse_number(rest)));
+      const std::vector<AreaPlan*> targets = target_areas();
+      const std::size_t count = rest.empty() ? 1 : parse_number(rest);
+      for (AreaPlan* area : targets) area->files.resize(area->files.size() + count);
     } else if (keyword == "damage") {
       std::istringstream parts(rest);
       std::string target;
@@ -116,7 +174,7 @@
         plan.files_ra = parse_damage(parts);
       } else if (target == "index") {
         Damage damage = parse_damage(parts);
-        last_area().index = damage;
+        for (AreaPlan* area : target_areas()) area->index = damage;
       } else {
         fail("damage applies to config, files or index, not \"" + target + "\"");
       }
